Several sound scenario tests check less than they claim. The mute tests read the gain of whatever entry is newest in the record without making sure it is the star just played. The temporary-mute test looks only at the stored sound switch, not the music one. The warning test never shows that a warning returns once its second is over, nor that starting inside the field is heard. The main menu test can run out its wait with the menu music still playing and pass. Tighten these checks so that such faults make the tests fail.

These tests share one weakness: each has a name or comment that promises something its assertions do not hold the program to. A scenario test that passes while the sound is wrong is worse than a missing one, because it suggests the behaviour is covered. The program itself probably behaves correctly in all these places, so what needs mending is the tests, and every sharpened check should pass against the sound code as it stands.

The mute checks come first. Both tests call `SoundManager::PlaySound` for the star and then read `engine::Audio::History().back().Gain`. The comment says that the newest entry is the star just played, but nothing verifies this. If a muted `PlaySound` recorded nothing, `back()` would return some earlier entry. Should that entry carry a gain of 0, the test would report a silenced star that was never started. With any other gain the test would fail, but the failure would point at the wrong sound.

Take a record whose last entry is another clip with gain 0, and suppose the muted star is dropped instead of being started silently. The present expression yields 0, and `EXPECT_EQ(..., 0)` passes. With `PlayStar`, the sequence number is taken before the call, no star entry follows it, and the result is an empty `std::optional<float>`. That compares unequal to `0.0f`, so the check fails, as it should. When the star is recorded with gain 0, the optional holds 0 and the check passes.

I could keep `back()` and add a comparison of the clip's name, but that would still be weak in the temporary-mute test, which plays the star twice. An older star entry would satisfy a comparison by name even if the second call recorded nothing. `Audio::LastSequence` and `Audio::ForEachSince` let me look only at entries made by this one call, and filtering on the clip name keeps other sounds out. I don't filter on the kind of event, since the question here is the gain and not how the voice was started. If one call leaves several star entries, the last one decides, which is as close as possible to what `back()` means today.

The helper returns an optional instead of asserting inside itself. A fatal assertion in a value-returning function does not compile in GoogleTest, and a sentinel such as -1 would be one more number to explain. The optional works with both comparisons: an empty one is not equal to `0.0f` and is not greater than `0.0f`, so the muted check and the audible check both fail when the star is missing. The `Frame()` between the two stars has to stay, because one clip started twice in one frame plays once.

The temporary-mute test also ends by loading the stored settings and looking only at `.sound`. A mute covers music as well, and `SettingsSaveClass` holds both switches, so a stored music switch turned off by mistake would go unnoticed. The fallback is already `{false, false}`, which means a true value can only come from the store. Loading the settings once and checking both fields closes that gap without changing what is saved.

The warning test raises `OnVehicleDetected` twice, 0.4 s apart, and expects `before + 1`. A component that warned once and then stayed silent for good would pass too. `VehicleSounds` documents its limit as one warning per second, with `kCautionTimerDuration` at 1. I wait another 1.2 s and raise the event a third time, which is 1.6 s after the first. If `before` is 0, the sum of the two warning clips is 1 after the second event and must be 2 after the third, while a limiter that never resets leaves it at 1. The wait is well beyond the limit, so frame rounding cannot decide the result.

The name of that test also covers starting, yet a start that is heard inside the field is probably not asserted anywhere in it. The train should still be standing in the field after the warnings, so I confirm `WithinEndPointLimit` and then call `StartMoving`. I compare `train_start` with a count taken just before instead of with a fixed 1, in case another train has already sounded it. Doing this last keeps the train stationary while the warnings are counted, so it cannot leave the field in the meantime.

In the menu test, the loop stops either when `Voices("music_menu")` reaches 0 or after 600 frames, and nothing afterwards tells the two apart. If the menu music never faded, the loop would simply run out, and the checks for the Tutorial scene and `music_level_1` could still succeed with both pieces playing. Expecting 0 voices directly after the loop separates the cases: a finished fade gives 0 and passes, while a stuck voice gives 1 and fails. The frame limit stays, because it keeps a broken fade from hanging the run.

No existing expectation becomes looser. The gain checks keep their thresholds and merely tie them to the right sound, and `saves` is still expected to be 0. The one assumption I would confirm by running the suite is that the train, once stopped, stays between its end points for the additional 1.2 s. The `ASSERT_TRUE` before the start makes a wrong assumption there show up as a failed precondition and not as a missing start sound.

@@ -113,6 +113,18 @@
         for (const auto& v : game::TrainSpawner::Instance()->Spawned())
             if (auto* t = dynamic_cast<game::Train*>(v.Get())) trains.push_back(t);
         return trains;
+    }
+    // Plays the star effect and gives the gain it is recorded with. Only entries made by this call
+    // are read, so neither an older star nor another sound can answer for it. Without such an
+    // entry the result is empty, which is neither equal to 0 nor greater than it.
+    static std::optional<float> PlayStar() {
+        const uint64_t before = engine::Audio::LastSequence();
+        SoundManager::PlaySound(engine::Audio::Clip("star"));
+        std::optional<float> gain;
+        engine::Audio::ForEachSince(before, [&gain](const engine::SoundEvent& e) {
+            if (e.Clip && e.Clip->Name == "star") gain = e.Gain;
+        });
+        return gain;
     }
     fs::path folder;
 };
@@ -261,6 +273,18 @@
     Seconds(0.4);
     detection->OnVehicleDetected.Raise(detection);
     EXPECT_EQ(OneShots("train_warning_1") + OneShots("train_warning_2"), before + 1);
+    // 1.6 s after the first warning the limit has run out. Without this a train that warns once
+    // and never again would pass.
+    Seconds(1.2);
+    detection->OnVehicleDetected.Raise(detection);
+    EXPECT_EQ(OneShots("train_warning_1") + OneShots("train_warning_2"), before + 2)
+        << "its second is over: it warns again";
+    // The start comes last, so the train stands still in the field while warnings are counted.
+    ASSERT_TRUE(sounds->WithinEndPointLimit());
+    int starts = OneShots("train_start");
+    train->StartMoving();
+    Frame();
+    EXPECT_EQ(OneShots("train_start"), starts + 1) << "a start inside the field is heard";
 }
 
 TEST_F(SoundScenarioTest, MusicRunsOnIntoARestartAndCrossFadesIntoTheNextLevel) {
@@ -289,10 +313,8 @@
     Play(testing_support::ThreeTracks(0));
     Seconds(1);
     SoundManager::ToggleSoundVolume();  // what the pause menu's sound button does
-    SoundManager::PlaySound(engine::Audio::Clip("star"));
-    // A muted sound is still started and recorded, only with no gain, so the newest entry is the
-    // star just played.
-    EXPECT_EQ(engine::Audio::History().back().Gain, 0);
+    // A muted sound is still started and recorded, only with no gain.
+    EXPECT_EQ(PlayStar(), 0.0f);
     // The fallback has both switches on, so a sound switch that reads off can only come from the
     // stored settings.
     auto settings = game::SaveManager::LoadLocal(game::SettingsSave::SettingCode,
@@ -313,16 +335,16 @@
     // Counts signals that the volume changed, which a temporary mute must not raise.
     SoundManager::OnSoundVolumeChanged().Subscribe([&] { ++saves; });
     SoundManager::SetTemporarilyMuted(true);
-    SoundManager::PlaySound(engine::Audio::Clip("star"));
-    EXPECT_EQ(engine::Audio::History().back().Gain, 0);
+    EXPECT_EQ(PlayStar(), 0.0f);
     SoundManager::SetTemporarilyMuted(false);
     Frame();  // one clip started twice in one frame plays once
-    SoundManager::PlaySound(engine::Audio::Clip("star"));
-    EXPECT_GT(engine::Audio::History().back().Gain, 0);
+    EXPECT_GT(PlayStar(), 0.0f);
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(game::SaveManager::LoadLocal(game::SettingsSave::SettingCode,
-                                             game::SettingsSaveClass{false, false})
-                    .sound);
+    // The mute covers music and sound alike, so both stored switches have to come through it.
+    auto settings = game::SaveManager::LoadLocal(game::SettingsSave::SettingCode,
+                                                 game::SettingsSaveClass{false, false});
+    EXPECT_TRUE(settings.sound);
+    EXPECT_TRUE(settings.music);
 }
 
 TEST_F(SoundScenarioTest, TheLevelEndFadeLeavesTheStoredSwitchesUntouched) {
@@ -388,6 +410,8 @@
     // Waits until the menu music has faded out and then stops at once. The limit of 600 frames, 10
     // s, keeps a fade that never ends from hanging the test.
     for (int i = 0; i < 60 * 10 && Voices("music_menu") > 0; ++i) Frame();
+    // The loop also ends at its limit, so the menu music has to be seen to be gone.
+    EXPECT_EQ(Voices("music_menu"), 0) << "faded out before the wait ran out";
     // The data folder was emptied in SetUp, so no progress is stored and play leads to the
     // tutorial, not to a level.
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Tutorial") << "a fresh player's play";
